The grade-writing test still calls `format_grade` with a buffer and a precomputed `double`. `number_text.h` now offers `append_grade` instead, which takes the scores themselves and works in exact decimal, so the test file cannot compile.

Bring the grade checks over to `append_grade` and keep every text they expect today. Also cover what its contract promises:
- an even count of homework scores
- half-even rounding at 12 significant digits
- failing grades on either side of the point where 12 digits would read 60
- an unsigned zero
- text already in the string being kept

The number-parsing checks stay as they are.

The grade test is written against an interface that the header no longer has. It declares `char buf[kGradeTextSize]`, calls `format_grade(buf, c.g, c.failing)` and builds a string from the returned length. `number_text.h` declares neither of those names. It declares `append_grade`, which takes a `std::string&`, a `Grade_terms` and the failing flag. One unresolved name is enough to stop the whole file from compiling, so the parsing checks are lost along with the grade checks.

The change is more than a rename, because the input has moved. Today each row hands over a finished `double`, such as `0.2 * 55 + 0.4 * 61 + 0.4 * 58`, and the formatter has to hide the rounding noise in it. `append_grade` receives the midterm, the final and the two middle homework scores, and its result is the exact decimal grade rounded half-even to 12 significant digits. The rows therefore have to hold scores, and the comment about the flag has to change as well. It says that a passing grade just under 60 may round to "60", but under the exact rule a grade below 60 fails.

I considered keeping the table of doubles and passing each value as all four scores. That would compile, but it would feed the noise in as if it were a score. For the 55, 61, 58 row the existing comment gives the double as 58.599999999999994. As a score, that would only show that 12 digits round it to 58.6, not that the three scores combine exactly. Keeping the original scores makes each row check what the function is for, so I carry them over directly.

Two rows show the difference. The midterm 86, final 86 and homework 21 reach `format_grade` today as a double one unit below 60, with the flag set to passing. As terms they give 17.2 + 34.4 + 8.4, which is exactly 60, so the text is "60" and the flag is simply correct. The midterm 59.99 with 60 everywhere else gives 11.998 + 24 + 24, and the text stays "59.998". Every text the table expects now is still expected afterwards.

`Grade_terms` separates `low` and `high` for an even count of homework, which the old table had no way to express. I add a row with middle scores 59 and 60 and with 60 for the midterm and the final. It gives 12 + 24 + 23.8, so it must read "59.8". If only one of the two middle scores were used, the text would be "59.6" or "60", so this row catches either mistake.

The failing grades close to 60 need care, because the header promises as many more digits as keep the grade below 60. I want rows that do not depend on how many digits beyond the necessary ones might be written. For that, the full decimal should be exactly as long as the shortest text that stays below 60. The midterm 59.9999999999999 with 60 elsewhere gives 59.99999999999998, and one digit fewer would round that to 60. The existing `std::nextafter(60.0, 0.0)` and 59.9999999999999 rows have the same property when all four scores are equal.

Rounding at the twelfth digit deserves its own test. Four equal scores give a grade equal to that score, so a row needs just one number. The score 50.00000000005 is a tie that must fall to "50", and 50.00000000015 is a tie that must rise to "50.0000000002"; together they rule out rounding that always goes up or always goes down. At the threshold, 59.99999999994 rounds to "59.9999999999" and needs no extra digit, while 59.99999999995 would tie up to 60 and must keep its thirteenth digit. On the passing side, 60.00000000004 reads "60".

The last test covers the zero rule and the appending together. It starts from a string that already holds text and adds three grades to it: all zeros, all negative zeros, and a midterm of 0.6 with a final of -0.3. The last one cancels exactly in decimal, since 0.12 minus 0.12 is zero. Comparing the complete string shows that the earlier text survives, that no sign appears, and that no leftover from binary arithmetic is printed.

Around these tests, the opening comment has to stop describing a caller's buffer and a returned length. I also include `grade.h` directly, because the file now names `Grade_terms` itself, even though `number_text.h` already brings it in. `<cmath>` is still needed for `std::nextafter`. I leave out infinite and NaN scores, because the contract requires finite ones. I also avoid very large or very small grades, since the header does not say which notation they would use. A test should pin down what is promised and not what an implementation happens to do.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between text and double: parse_number reads a character range into a
- * double and reports a status, and format_grade writes a grade into a caller's buffer and returns
- * its length. Results are compared exactly, including what a refused text leaves in the output
+ * double and reports a status, and append_grade adds the grade of some scores to a string, worked
+ * out in decimal. Results are compared exactly, including what a refused text leaves in the output
  * variable.
  */
+#include "grade.h"
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -57,32 +58,74 @@
     }
 }
 
-TEST(FormatGrade, ReadsAsTheDecimalResult)
+TEST(AppendGrade, ReadsAsTheDecimalResult)
 {
-    // The flag decides how a grade just under 60 reads: a passing one may round to "60", a failing
-    // one keeps enough digits to stay below it.
+    // The text is the grade worked in decimal, whatever the same sum gives in double. A failing
+    // grade that would round to 60 keeps enough digits to stay below it.
+    const double below = std::nextafter(60.0, 0.0);
     const struct {
-        double g;
+        Grade_terms t;  // midterm, final and the two middle homework scores
         bool failing;
         const char* text;
     } cases[] = {
-        {52, true, "52"},
-        {0.2 * 55 + 0.4 * 61 + 0.4 * 58, true, "58.6"},  // 58.599999999999994 in full
-        {0.2 * 59.99 + 0.4 * 60 + 0.4 * 60, true, "59.998"},
-        {0.2 * 86 + 0.4 * 86 + 0.4 * 21, false, "60"},  // a unit below 60, and passing
-        {100, false, "100"},
-        {-0.5, true, "-0.5"},
+        {{52, 52, 52, 52}, true, "52"},
+        {{55, 61, 58, 58}, true, "58.6"},  // 58.599999999999994 in double
+        {{59.99, 60, 60, 60}, true, "59.998"},
+        {{86, 86, 21, 21}, false, "60"},  // a unit below 60 in double
+        {{60, 60, 59, 60}, true, "59.8"},  // both middle scores of an even count matter
+        {{100, 100, 100, 100}, false, "100"},
+        {{-0.5, -0.5, -0.5, -0.5}, true, "-0.5"},
         // Failing a hair below 60: written in full rather than as "60".
-        {std::nextafter(60.0, 0.0), true, "59.99999999999999"},
-        {59.9999999999999, true, "59.9999999999999"},
+        {{below, below, below, below}, true, "59.99999999999999"},
+        {{59.9999999999999, 59.9999999999999, 59.9999999999999, 59.9999999999999},
+         true,
+         "59.9999999999999"},
+        {{59.9999999999999, 60, 60, 60}, true, "59.99999999999998"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[kGradeTextSize];
-        // The string takes exactly the returned number of characters, so the check does not depend
-        // on a terminating zero in buf.
-        EXPECT_EQ(std::string(buf, format_grade(buf, c.g, c.failing)), c.text);
+        std::string out;
+        append_grade(out, c.t, c.failing);
+        EXPECT_EQ(out, c.text);
     }
 }
 
+TEST(AppendGrade, RoundsHalfToEvenAtTwelveDigits)
+{
+    // Four equal scores give a grade equal to that score.
+    const struct {
+        double score;
+        bool failing;
+        const char* text;
+    } cases[] = {
+        {50.0000000001, true, "50.0000000001"},
+        {50.00000000005, true, "50"},  // a tie, down to the even digit
+        {50.00000000015, true, "50.0000000002"},  // a tie, up to the even digit
+        {59.99999999994, true, "59.9999999999"},  // below 60 without a further digit
+        {59.99999999995, true, "59.99999999995"},  // a tie that would read 60
+        {60.00000000004, false, "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        append_grade(out, Grade_terms{c.score, c.score, c.score, c.score}, c.failing);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(AppendGrade, AddsAnUnsignedZeroToTheText)
+{
+    const Grade_terms zeros[] = {
+        {0, 0, 0, 0},
+        {-0.0, -0.0, -0.0, -0.0},
+        {0.6, -0.3, 0, 0},  // 0.12 - 0.12 in decimal
+    };
+    std::string out = "grades:";
+    for (const auto& t : zeros) {
+        out += ' ';
+        append_grade(out, t, true);
+    }
+    EXPECT_EQ(out, "grades: 0 0 0");
+}
+
 }  // namespace
